Sorting the list view costs far more than it should on long lists. Each sort makes a separate key text for every row, and it orders the whole list from scratch even when only one appended row is out of place. Every row is then moved into a new vector, including rows that keep their position.

Make a sort cheaper in memory, and make it take advantage of rows that are already in order. The resulting order must stay exactly as it is today: accents, case, ties and both directions. Selection must still follow its row, and a list already in order must still send no layout signal.

The cost sits in `ModeloListView::ordenar`. It fills a `std::vector<QString>` with one primary key per row, runs `std::stable_sort` over all the row numbers, checks whether the result is the identity, and then moves every `Linha` into a new vector that it swaps in. None of this is wrong, but the work hardly depends on how much actually has to change.

The keys are the first problem. `chavePrimaria` returns a `QString`, so a plain ASCII text pays for `toString` and `toCaseFolded`, and the result stays alive as its own allocation until the sort ends. The rows themselves are deliberately packed into one text each, so that a very long list costs little beyond its text. A sort that creates another small heap block for every row works against that design.

The second problem is that the sort ignores the order already present. A row added outside a `Carga` while sorting is on goes to the end and the list is sorted again, so all the rows before it are normally in order already. An edit of the key column also disturbs just one row. Today both cases go through the same full `stable_sort` as a list in random order.

The key function can append to a buffer instead of returning a text. With `anexarChavePrimaria(destino, texto)`, an ASCII text is folded character by character straight into `destino`. For characters below 0x80, `QChar::toCaseFolded` gives the same result as folding the whole string. A text with any other character keeps the present path: form D, non-spacing marks dropped, then folded. The temporaries of that path remain, but they are freed before the next row instead of living through the whole sort.

In the accented path I keep the marks dropped before the folding, because swapping those two steps could change keys. U+0345, for example, is a non-spacing mark whose case folding is a Greek iota, which is a letter. Folded first, it would survive the filter and enter the key. The order of the list must not shift because of a change about cost, so that sequence stays exactly as it is.

`ChavesPrimarias` holds the buffer and, for each key, its start, its length and a 64-bit number made of its first four UTF-16 units. `comparar` looks at the numbers first and reads the buffer only when they are equal. The start is stored as an offset and not as a `QStringView`, because the buffer may be reallocated while later keys are appended, and a view taken earlier would then dangle.

The packed number must agree with the case-sensitive comparison used today, which goes by UTF-16 unit. The first unit lands in the highest 16 bits, so the first difference decides. A key shorter than four units is filled with zeros, so "ab" comes before "abc", as a shorter prefix should. If a text really contains a zero character, two different keys can have equal numbers, but then the full comparison runs and the lengths settle it.

For the ordering I use `std::is_sorted_until` to find where the present order first breaks. If it reaches the end, nothing has to move and the function returns, before any layout signal is sent. Otherwise I stable-sort only the rows from the break on and join the two parts with `std::inplace_merge`. The merge is stable and prefers the first part on ties. The first part holds the earlier rows, so the result is the same permutation that a full `stable_sort` gives, in either direction.

I considered finding the place of a new row with a binary search and inserting it there directly. That would need the model to know that it is sorted, by which column and in which direction, while `ordenar` receives those as arguments and the view holds them. It would also help appends only. Looking for the sorted start inside `ordenar` also covers an edited key and the end of a load, and it trusts no assumption about the rows.

Take a list "Ana", "Bia", "Caio" in ascending order, to which "Bruno" is appended. Today four key strings are made, all four row numbers are sorted to [0, 1, 3, 2], and all four rows are moved. With the new code the three comparisons of `is_sorted_until` stop at position 3, the tail has one row, and the merge gives the same [0, 1, 3, 2]. The first displaced position is 2, so only "Caio" and "Bruno" are moved.

If "Álvaro" is appended instead, its key is "alvaro", and the numbers alone separate it from "ana": both start with 0x0061, and then 0x006C is less than 0x006E. The order becomes [3, 0, 1, 2] under both versions, and every row has to move. If "Davi" is appended, the order is already right: today it is still sorted and then recognised as the identity, while the new code returns after three comparisons.

Moving only from the first displaced row has a side effect worth knowing. Today the swap leaves `m_linhas` with a vector reserved for exactly n rows, so the next append after a reordering has to reallocate. By moving the rows back into `m_linhas`, its spare capacity survives and growth works normally again. The price is that the vector may keep some unused room. The end of a load probably trims that already, but this should still be checked in `concluirCarga`.

The layout notification and the persistent index code stay as they are. `ordemNova` still covers all n rows, including the untouched ones at the start, so `posicaoNova` inverts it as before and an index on a row that does not move maps to itself. The first displaced position always exists at that point, because a break in the order means that at least one later row belongs before its predecessor. The search loop therefore always ends.

`compararTextoLista` uses the same `ChavesPrimarias` with two texts, so the public comparison and the sort cannot drift apart. Its sign is what counts, since the header only promises negative, zero or positive. A test should compare the model's order with `std::stable_sort` over `compararTextoLista`, in both directions, with "ze", "zé", "ZE", empty cells, keys sharing their first four letters, and equal rows told apart by another column. It should also append one row at the start, middle and end of a sorted list, and check that the selection follows its row and that an append already in place sends no `layoutChanged`.

@@ -5,7 +5,8 @@
  * ListView wraps the model: it checks row indexes by throwing Erro, sets column widths in twips,
  * keeps an optional sort on one column, and turns mouse and header events into its ColumnClick,
  * ItemCheck, ItemClick, MouseDown and DblClick signals. A load wrapped in a Carga object reaches
- * the view as a single model reset and is sorted once at its end.
+ * the view as a single model reset and is sorted once at its end. A sort packs the keys of its
+ * column into one buffer and keeps the rows already in order at the start of the list.
  */
 #include "shell/listview.h"
 
@@ -26,19 +27,16 @@
 // The error of a row index outside the list.
 constexpr int ErroIndiceForaDosLimites = 35600;
 
-// What the first comparison looks at: the letters without accents and
-// without case. Most texts are plain ASCII and skip the normalisation.
-QString chavePrimaria(QStringView texto)
-{
-    bool ascii = true;
-    for (QChar c : texto) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
-        return texto.toString().toCaseFolded();
+// Appends to destino what the first comparison looks at: the letters without
+// accents and without case. Most texts are plain ASCII and skip the
+// normalisation: they are folded straight into destino.
+void anexarChavePrimaria(QString &destino, QStringView texto)
+{
+    if (std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        for (QChar c : texto)
+            destino += c.toCaseFolded();
+        return;
+    }
     // Form D splits an accented letter into its base letter and a combining mark, for example "é"
     // into "e" plus U+0301. Dropping the non-spacing marks leaves "e", so "José" and "JOSE" get
     // the same key.
@@ -49,7 +47,7 @@
         if (c.category() != QChar::Mark_NonSpacing)
             r += c;
     }
-    return r.toCaseFolded();
+    destino += r.toCaseFolded();
 }
 
 // Texts equal but for accents and case: the unaccented first, then the
@@ -63,6 +61,49 @@
     return b.compare(a, Qt::CaseSensitive);
 }
 
+// The primary keys of several texts, back to back in one buffer, so that a
+// sort does not keep one more text per row.
+class ChavesPrimarias {
+public:
+    explicit ChavesPrimarias(std::size_t n) { m_chaves.reserve(n); }
+
+    void anexar(QStringView texto)
+    {
+        Chave k{0, m_buffer.size(), 0};
+        anexarChavePrimaria(m_buffer, texto);
+        k.tamanho = m_buffer.size() - k.inicio;
+        // The first character takes the highest bits, so the numbers order as the texts do. A
+        // short key is filled with zeros, which puts "ab" before "abc".
+        for (qsizetype i = 0; i < 4; ++i) {
+            const char16_t c = i < k.tamanho ? m_buffer.at(k.inicio + i).unicode() : u'\0';
+            k.prefixo = (k.prefixo << 16) | c;
+        }
+        m_chaves.push_back(k);
+    }
+
+    // Compares the keys of the a-th and b-th texts appended.
+    int comparar(std::size_t a, std::size_t b) const
+    {
+        const Chave &ka = m_chaves[a];
+        const Chave &kb = m_chaves[b];
+        if (ka.prefixo != kb.prefixo)
+            return ka.prefixo < kb.prefixo ? -1 : 1;
+        return inteira(ka).compare(inteira(kb));
+    }
+
+private:
+    struct Chave {
+        quint64 prefixo; // the first four characters
+        qsizetype inicio; // an offset, because the buffer moves as it grows
+        qsizetype tamanho;
+    };
+
+    QStringView inteira(const Chave &k) const { return QStringView(m_buffer).sliced(k.inicio, k.tamanho); }
+
+    QString m_buffer;
+    std::vector<Chave> m_chaves;
+};
+
 // The most characters a row holds (its ends are 16-bit).
 constexpr qsizetype MaximoLinha = 0xFFFF;
 
@@ -71,7 +112,10 @@
 int compararTextoLista(const QString &a, const QString &b)
 {
     // The tie-break runs only when the keys match, so two different texts never compare equal.
-    if (const int c = QString::compare(chavePrimaria(a), chavePrimaria(b)); c != 0)
+    ChavesPrimarias chaves(2);
+    chaves.anexar(a);
+    chaves.anexar(b);
+    if (const int c = chaves.comparar(0, 1); c != 0)
         return c;
     return desempate(a, b);
 }
@@ -296,35 +340,41 @@
     if (n < 2)
         return;
     // The primary keys are computed once per row instead of once per comparison.
-    std::vector<QString> chaves(n);
-    for (std::size_t i = 0; i < n; ++i)
-        chaves[i] = chavePrimaria(m_linhas[i].celula(coluna));
+    ChavesPrimarias chaves(n);
+    for (const Linha &l : m_linhas)
+        chaves.anexar(l.celula(coluna));
     std::vector<int> ordemNova(n);
     std::iota(ordemNova.begin(), ordemNova.end(), 0);
     auto compara = [&](int a, int b) {
-        int c = QString::compare(chaves[std::size_t(a)], chaves[std::size_t(b)]);
+        int c = chaves.comparar(std::size_t(a), std::size_t(b));
         if (c == 0)
             c = desempate(m_linhas[std::size_t(a)].celula(coluna), m_linhas[std::size_t(b)].celula(coluna));
-        // Descending order inverts the test rather than the result. With stable_sort, equal rows
-        // therefore keep their present order in both directions.
+        // Descending order inverts the test rather than the result. The sort and the merge below
+        // are stable, so equal rows keep their present order in both directions.
         return ordem == OrdemLista::Crescente ? c < 0 : c > 0;
     };
-    std::stable_sort(ordemNova.begin(), ordemNova.end(), compara);
     // If the rows are already in order, nothing moves and no layout signal is sent.
-    bool identidade = true;
-    for (std::size_t i = 0; i < n && identidade; ++i)
-        identidade = ordemNova[i] == int(i);
-    if (identidade)
+    const auto quebra = std::is_sorted_until(ordemNova.begin(), ordemNova.end(), compara);
+    if (quebra == ordemNova.end())
         return;
+    // Only the rows from the first break on are sorted, then merged with those before it. After an
+    // append to a sorted list that is the new row alone.
+    std::stable_sort(quebra, ordemNova.end(), compara);
+    std::inplace_merge(ordemNova.begin(), quebra, ordemNova.end(), compara);
 
     const bool avisar = !emCarga();
     if (avisar)
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Linha> reordenadas;
-    reordenadas.reserve(n);
-    for (int antiga : ordemNova)
-        reordenadas.push_back(std::move(m_linhas[std::size_t(antiga)]));
-    m_linhas.swap(reordenadas);
+    // The rows before the first displaced one stay where they are. There is always a displaced
+    // row here, because the order had a break.
+    std::size_t primeira = 0;
+    while (ordemNova[primeira] == int(primeira))
+        ++primeira;
+    std::vector<Linha> deslocadas;
+    deslocadas.reserve(n - primeira);
+    for (std::size_t i = primeira; i < n; ++i)
+        deslocadas.push_back(std::move(m_linhas[std::size_t(ordemNova[i])]));
+    std::move(deslocadas.begin(), deslocadas.end(), m_linhas.begin() + std::ptrdiff_t(primeira));
     if (avisar) {
         // posicaoNova inverts the permutation. With ordemNova = [2, 0, 1], old row 2 goes to row
         // 0, old row 0 to row 1 and old row 1 to row 2. So a persistent index at old row 0, such
